The folder tree goes out of date while the dialog is open. A folder that was opened once is not read again, so a subfolder made afterwards in a terminal or file manager cannot be reached even by typing its full path, and showing or hiding hidden folders brings back the same old list. A path to such a new folder should find it, with the other new subfolders beside it appearing too. Switching hidden folders should show what opened folders hold now, without deleted ones. A folder that cannot be read fully at that moment keeps its entries.

The model reads each folder once. `fetchMore` returns early when `node->listed` is set, sets it otherwise, and fills `node->all` from `FolderNames`. After that, `IndexOf` searches only `node->all` and returns an invalid index when the name is not there. `ShowHidden` walks the nodes inside a model reset, but it only calls `ListChildren` on what is already held. Nothing goes back to the file system for a folder that has been listed.

Take a folder `/w` that is listed with `a` and `c`, and then `/w/b` is made in a terminal. `IndexOf("/w/b")` reaches the node for `/w`, has nothing to fetch, gets `node->all.end()` from `std::find_if` and returns `{}`. The folder exists and the user typed it correctly, yet the tree answers as if it did not. The folder dialog calls `IndexOf` with the path it is given, so the failure reaches the user directly.

There are two natural moments to look again. One is `IndexOf` failing on a name, because a precise question has been asked and the stored answer may be stale. The other is `ShowHidden`, because the model is being reset anyway and everything that holds an index has to start over. I do not want a file system watcher here: it would need its own lifetime and signals, and it would change rows at moments when the user has done nothing.

In `IndexOf`, I do not want to read the whole directory again for each unknown name. A path box can pass through many unfinished names while someone types, and a large folder would then be read and sorted for each of them. So a small helper, `HoldsFolder`, opens the parent and asks `IsFolderEntry` about that one name. Only when the folder really is on disk but not in `node->all` do I clear `listed` and call `fetchMore` again. A name that does not exist costs one lookup and still returns `{}`.

`HoldsFolder` passes `DT_UNKNOWN`, since there is no directory entry to take a type from. Some file systems report that type in their listings, so `IsFolderEntry` presumably looks the entry up itself in that case; this still has to be checked in its implementation. I prefer this to comparing modification times, because a folder made within the timestamp's granularity right after the listing would be missed.

`fetchMore` then has to cope with a node that already has children. Today it appends every name to `node->all` and announces rows from 0, which would duplicate everything on a second call. I make it a merge instead. Both `names` and `node->all` follow the same order, so one pass can skip the names already known and collect each run of neighbouring new names that falls between two known folders. Each run is announced with its own `beginInsertRows`, at the position given by the listed folders before it.

For `/w`, the second reading gives `a`, `b`, `c`. The pass matches `a`, collects `b` as a run because it sorts before `c`, counts one listed folder before it, and announces row 1 to row 1 under `/w`. `IndexOf` then finds `b` and returns an index for it, and `c` moves to row 2 with its node intact. For a first listing `node->all` is empty, so all names form a single run, and the announcement is again 0 to the listed count minus one.

New folders that are hidden need care. A run can contain names that `Listed` rejects, so I count only the accepted ones for the row range, and a run with none goes into `node->all` without any signal. If the typed name itself is hidden, the existing `!Listed(*child)` branch of `IndexOf` follows the search and handles it like any other hidden folder that a path names. The `dataChanged` signal that lets the view drop its expander stays for a folder that ends up with no listed children.

The merge depends on one ordering, so the sort lambda becomes a named function, `ShownBefore`, with the same rule: the locale's comparison of the shown text first, then the bytes. The tie on bytes matters here. Two names that are not valid UTF-8 can look equal once converted, and without the tie the merge could neither order them nor tell them apart. Equality itself is always tested on the bytes of `name`.

I deliberately do not remove deleted folders in `fetchMore`. An index carries a raw pointer to its node, and a caller may hold one while it asks `IndexOf` about another path, so freeing nodes there could leave it dangling. Removing the current row would also make the view choose another one while the user is typing. The cost is that a renamed folder can appear under both names until the next reset.

In `ShowHidden` that objection does not apply, since a reset invalidates every index. The dialog already takes the current folder's path through `PathOf` before it calls `ShowHidden`, so it does not depend on an old index. Each listed node is read again and `Node::Replace` makes `all` match the names found. Nodes whose names are still there are moved across, so they keep their own subfolders and their `reached` flag. Names that are gone lose their nodes, and new names get fresh, unlisted ones. `ListChildren` runs immediately afterwards and rebuilds `children`, so no pointer to a freed node survives there.

Dropping folders makes a failed read more serious than it is now. At present `FolderNames` returns an empty vector when `open` fails, and a `readdir` error looks like the end of the directory. If `ShowHidden` trusted either result, a moment's trouble on a network mount would empty part of the tree. So `FolderNames` returns a `Listing` with a `whole` flag, set only when `readdir` ends with `errno` at 0, and `ShowHidden` leaves a node alone when the flag is false. `errno` has to be cleared before each `readdir`, because `IsFolderEntry` may set it in between. `fetchMore` still uses whatever names were read, as it does now.

Two consequences need attention. If the folder selected in the dialog has been deleted, asking for its path after `ShowHidden` can now give an invalid index where the old node used to answer, and the dialog's handling of that should be checked. `ShowHidden` also reads every listed folder again, which is normally only the handful that have been opened, so I accept doing it synchronously.

Tests should pin down the `/w` case with its single `rowsInserted` at row 1, and check that a persistent index to `c` follows it to row 2. Another should make several folders at once, some hidden, and compare the row order with that of a freshly built model. A third should list subfolders of `a`, delete `c`, call `ShowHidden(true)`, and expect `c` gone with the subfolders of `a` still there. A path that does not exist should still give an invalid index and insert no rows.

@@ -9,6 +9,9 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/posix/files_posix.h"
@@ -25,8 +28,28 @@
   Node* parent = nullptr;
   int row = 0;  // among the parent's children as the tree lists them
   bool listed = false;
-  std::vector<std::unique_ptr<Node>> all;  // every folder in it, hidden ones too
-  std::vector<Node*> children;              // those the tree lists
+  // Every folder in it, hidden ones too, in the order of ShownBefore, as last read: one
+  // made since comes in when a path names it or a new sibling, or with ShowHidden; one
+  // deleted since goes with ShowHidden.
+  std::vector<std::unique_ptr<Node>> all;
+  std::vector<Node*> children;  // those the tree lists
+
+  std::unique_ptr<Node> NewChild(const Text& childName) {
+    auto child = std::make_unique<Node>(childName);
+    child->parent = this;
+    return child;
+  }
+
+  // The folder of that name in it, by its bytes; the end of `all` when there is none.
+  auto Find(const Text& childName) {
+    return std::find_if(all.begin(), all.end(),
+                        [&childName](const auto& child) { return child->name == childName; });
+  }
+
+  // Makes `all` the folders of these names (in the order of ShownBefore). Those known
+  // already keep what was listed in them, the others known are deleted; `children` is to
+  // be listed anew afterwards.
+  void Replace(const std::vector<Text>& names);
 
   Text Path() const {
     if (!parent) return name;
@@ -37,29 +60,52 @@
 
 namespace {
 
+// Whether a folder's name comes before another's in the tree: as people read them;
+// equal-looking names keep an order by their bytes.
+bool ShownBefore(const Text& a, const Text& b) {
+  const int shown = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
+                        .localeAwareCompare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+  return shown != 0 ? shown < 0 : a < b;
+}
+
+// What one reading of a folder gave.
+struct Listing {
+  std::vector<Text> names;  // in the order of ShownBefore
+  bool whole = false;       // false when the folder could not be read to its end
+};
+
 // The names of the folders in a folder (links to folders included), each by its bytes.
-std::vector<Text> FolderNames(const Text& path) {
-  std::vector<Text> names;
+Listing FolderNames(const Text& path) {
+  Listing found;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return found;
   DIR* listing = fdopendir(fd);
   if (!listing) {
     close(fd);
-    return names;
-  }
-  while (const dirent* entry = readdir(listing)) {
+    return found;
+  }
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
     const Text name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (platform::posix::IsFolderEntry(fd, entry->d_name, entry->d_type)) names.push_back(name);
-  }
+    if (platform::posix::IsFolderEntry(fd, entry->d_name, entry->d_type)) found.names.push_back(name);
+  }
+  found.whole = errno == 0;
   closedir(listing);
-  // As people read them; equal-looking names keep an order by their bytes.
-  std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
-    const int shown = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-                          .localeAwareCompare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
-    return shown != 0 ? shown < 0 : a < b;
-  });
-  return names;
+  std::sort(found.names.begin(), found.names.end(), ShownBefore);
+  return found;
+}
+
+// Whether the folder at that path holds a folder of that name now. Far cheaper than
+// reading the whole folder, so it can be asked for every name not found in the tree.
+bool HoldsFolder(const Text& path, const Text& name) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool holds = platform::posix::IsFolderEntry(fd, name.c_str(), DT_UNKNOWN);
+  close(fd);
+  return holds;
 }
 
 // The home folder's icon: the desktop theme's, or a small house where there is no theme.
@@ -84,6 +130,23 @@
 
 }  // namespace
 
+void FolderTreeModel::Node::Replace(const std::vector<Text>& names) {
+  std::vector<std::unique_ptr<Node>> now;
+  now.reserve(names.size());
+  // Both are in the same order, so one walk over the known folders meets every name.
+  auto known = all.begin();
+  for (const Text& childName : names) {
+    while (known != all.end() && ShownBefore((*known)->name, childName)) ++known;
+    if (known != all.end() && (*known)->name == childName) {
+      now.push_back(std::move(*known));
+      ++known;
+    } else {
+      now.push_back(NewChild(childName));
+    }
+  }
+  all = std::move(now);
+}
+
 FolderTreeModel::FolderTreeModel(QObject* parent) : FolderTreeModel(HomeFolder(), Text(1, '/'), parent) {}
 
 FolderTreeModel::FolderTreeModel(const std::optional<Text>& home, const Text& root, QObject* parent)
@@ -143,6 +206,12 @@
   while (!pending.empty()) {
     Node* node = pending.back();
     pending.pop_back();
+    if (node->listed) {
+      // No index outlives the reset, so deleted folders can go here as well. A folder
+      // that cannot be read to its end keeps what it had.
+      const Listing now = FolderNames(node->Path());
+      if (now.whole) node->Replace(now.names);
+    }
     ListChildren(*node);
     for (const auto& child : node->all) pending.push_back(child.get());
   }
@@ -176,8 +245,13 @@
     if (name.empty()) continue;
     const QModelIndex here = IndexOfNode(node);
     if (canFetchMore(here)) fetchMore(here);
-    const auto found = std::find_if(node->all.begin(), node->all.end(),
-                                    [&name](const auto& child) { return child->name == name; });
+    auto found = node->Find(name);
+    if (found == node->all.end() && HoldsFolder(node->Path(), name)) {
+      // Made since the folder was listed: listing it again brings in what is new.
+      node->listed = false;
+      fetchMore(here);
+      found = node->Find(name);
+    }
     if (found == node->all.end()) return {};
     Node* child = found->get();
     if (!Listed(*child)) {
@@ -231,21 +305,38 @@
   Node* node = NodeOf(parent);
   if (!node || node->listed) return;
   node->listed = true;
-  const std::vector<Text> names = FolderNames(node->Path());
-  for (const Text& name : names) {
-    auto child = std::make_unique<Node>(name);
-    child->parent = node;
-    node->all.push_back(std::move(child));
-  }
-  const auto listed = std::count_if(node->all.begin(), node->all.end(), [this](const auto& c) { return Listed(*c); });
-  if (listed == 0) {
-    // It has no folders to list after all: the view drops its expander.
-    emit dataChanged(parent, parent);
-    return;
-  }
-  beginInsertRows(parent, 0, static_cast<int>(listed) - 1);
-  ListChildren(*node);
-  endInsertRows();
+  const std::vector<Text> names = FolderNames(node->Path()).names;
+  const auto isListed = [this](const auto& c) { return Listed(*c); };
+  // The folders known from an earlier listing stay, even one deleted since, as an index
+  // may still point to it. The new ones go in between them, a run of neighbours at a
+  // time; in a first listing all of them are one run.
+  auto at = node->all.begin();
+  auto name = names.begin();
+  while (name != names.end()) {
+    while (at != node->all.end() && ShownBefore((*at)->name, *name)) ++at;
+    if (at != node->all.end() && (*at)->name == *name) {
+      ++at;
+      ++name;
+      continue;
+    }
+    std::vector<std::unique_ptr<Node>> run;
+    do {
+      run.push_back(node->NewChild(*name));
+      ++name;
+    } while (name != names.end() && (at == node->all.end() || ShownBefore(*name, (*at)->name)));
+    const int before = static_cast<int>(std::count_if(node->all.begin(), at, isListed));
+    const int listed = static_cast<int>(std::count_if(run.begin(), run.end(), isListed));
+    // A run of hidden folders alone changes no row.
+    if (listed > 0) beginInsertRows(parent, before, before + listed - 1);
+    at = node->all.insert(at, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    at += static_cast<std::ptrdiff_t>(run.size());
+    if (listed > 0) {
+      ListChildren(*node);
+      endInsertRows();
+    }
+  }
+  // It has no folders to list after all: the view drops its expander.
+  if (node->children.empty()) emit dataChanged(parent, parent);
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
